A text file saved as "ANSI" is refused when an accented letter and the punctuation after it happen to form a well-formed UTF-8 sequence. French text does this often: the end of « Liberté », with a no-break space before the closing guillemet, is enough to have the whole file treated as faulty UTF-8. Such files should be read as code page 1252 when the letter is followed by a no-break space, closing quote, apostrophe, ellipsis, dash or middle dot. Files that mix in UTF-8 sequences for characters code page 1252 itself has must still be refused.

ReadsAsCp1252 decides whether bytes that already failed as UTF-8 may be taken as code page 1252. It rejects a NUL and an unassigned byte, and then it tries NextCodePoint at each byte from 0x80 up. If any such attempt succeeds, the function returns false for the whole text. The idea is sound: a file in which some lines are UTF-8 and others are not would only be misread, so it is better to refuse it.

The weakness is that a successful decode is taken as proof of UTF-8, although ordinary code page 1252 text can produce one by accident. In that code page the accented letters sit in the range where UTF-8 has its lead bytes, while the no-break space, the closing guillemet, the curly quotes and the dashes sit between 0x80 and 0xBF, where UTF-8 has its continuation bytes. A letter followed by the right number of these marks is therefore a well-formed sequence.

The word « Liberté », typed with no-break spaces inside the guillemets, shows it. Its last three bytes are E9 A0 BB, which decode to U+983B, a character nobody typed. The opening byte AB cannot start a sequence, so IsValidUtf8 fails and ReadsAsCp1252 is asked. There the loop reaches E9, NextCodePoint succeeds, and the answer is false. DecodeText then returns kEncodingUtf8 with the raw bytes, and the manifest reader, which checks its lines with IsValidUtf8, probably refuses this line and every other one with an accent.

Capitals are hit even sooner, because a lead byte such as C9 needs just one continuation byte. A capital E acute followed by a no-break space is C9 A0, which decodes to U+0260, and the same letter directly before a closing guillemet is C9 BB, which decodes to U+027B. A title in capitals that ends in a question mark after a no-break space is enough to condemn the file.

I do not want to drop the sequence test altogether. The pair C3 A9 beside a lone E9 is real evidence of mixed lines, and reading it as code page 1252 would turn the UTF-8 letter into two wrong characters without a word to the user. The test has to stay and become more exact about what counts as evidence.

One simple refinement would be to count just the sequences whose code point the code page has, since Cp1252Byte already answers that. It is too generous on its own. The bytes CE A9 are a Greek capital omega, which the code page lacks, and as code page 1252 they would be a capital I circumflex with a copyright sign, which is not a plausible piece of text. I therefore combine two conditions: the decoded character must be foreign to the code page, and the bytes must also make sense as a letter with closing punctuation. IsLetterWithClosers holds both.

For the second condition I list the marks explicitly in kWordClosers: ellipsis, right single and double quotes, the two dashes, the single and double closing guillemets, the no-break space and the middle dot. Opening quotes, the copyright sign and similar symbols stay out, because they rarely follow the last letter of a word and each added byte makes the check weaker. The lead byte needs little attention, since a valid one lies between C2 and F4, and in code page 1252 all of these are letters except D7, the multiplication sign. D7 also leads the Hebrew letters in UTF-8, so I keep it as evidence.

The first condition needs care at its lower end. The bytes C3 A0 are a lowercase a grave in UTF-8, but also a capital A tilde and a no-break space, and the second byte is one of the marks I accept. Because U+00E0 exists in the code page, the sequence still counts as UTF-8. Cp1252Byte alone would not cover most code points from U+0080 to U+009F, for which it gives -1, so a pair such as C2 92 could slip through. I treat everything below U+0100 as evidence, which covers the C2 and C3 leads completely.

With this in place, the loop reaches E9 in the guillemet example, decodes U+983B up to the end of BB, finds that the code page lacks it and that A0 and BB are both accepted marks, and goes on. The next two positions hold continuation bytes, which fail to decode and pass as they do now. The function returns true, so DecodeText returns kEncodingCp1252 and the text ends in a proper e acute, no-break space and guillemet. For C3 A9 beside a lone E9, the code point is U+00E9, the helper says no, and the text is refused as before.

There is a price. A UTF-8 file with a faulty byte whose sole other multi-byte character is a Greek lambda, CE BB, now reads as code page 1252. I accept this because any further sequence that fails the two conditions still refuses the text, and Utf8ToCp1252 gives -1 for a lambda anyway, so such a manifest was never usable in full.

The order of attempts in DecodeText stays as it is. Bytes that are valid UTF-8 throughout are still UTF-8, even if a letter and its marks would explain them too, and a BOM still settles the question. I put that reasoning beside the condition, since the ambiguity is now something the code knows about. The declaration's comment in code_page.h states the sequence rule without the new exception, so its wording should follow separately; no signature or enum value changes.

A test should pin both directions through DecodeText, checking the returned encoding and the converted text. On the accepting side I want the guillemet example and a capital with C9 A0 next to a lone faulty byte. On the refusing side I want a lone E9 together with C3 A9, with C3 A0, with C2 92 and with CE A9, each of which must give kEncodingUtf8 and leave the bytes untouched. The bytes E9 A0 BB on their own should also stay kEncodingUtf8, because they are valid UTF-8.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, UTF-16 and code page 1252, one code point at a time. Reading UTF-8
  * rests on NextCodePoint, which checks each sequence, and writing it on AppendUtf8; one table
  * serves code page 1252 in both directions. DecodeText tries the encodings in a fixed order: the
- * UTF-16 marks, then UTF-8, then code page 1252 if ReadsAsCp1252 agrees. What cannot be decoded is
- * handed on as bytes that still fail IsValidUtf8, so the caller can find the faulty line itself.
+ * UTF-16 marks, then UTF-8, then code page 1252 if ReadsAsCp1252 agrees. That check has to tell a
+ * stray UTF-8 sequence from an accented letter with its punctuation, whose bytes can look the same.
+ * What cannot be decoded is handed on as bytes that still fail IsValidUtf8, so the caller can find
+ * the faulty line itself.
  */
 #include "tools/builder/code_page.h"
 
@@ -18,23 +20,62 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The bytes of code page 1252 that commonly follow the last letter of a word and that UTF-8 would
+// take for continuation bytes.
+const unsigned char kWordClosers[] = {
+    0x85,  // ellipsis
+    0x92,  // right single quote, the typographic apostrophe
+    0x94,  // right double quote
+    0x96,  // en dash
+    0x97,  // em dash
+    0x9B,  // single closing guillemet
+    0xA0,  // no-break space, which French puts before : ; ! ? and the closing guillemet
+    0xB7,  // middle dot
+    0xBB,  // closing guillemet
+};
+
 // The unassigned bytes of code page 1252 (Windows maps them to U+0081 ...).
 bool IsUnassignedCp1252(unsigned char byte) {
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+bool ClosesWord(unsigned char byte) {
+  for (const unsigned char closer : kWordClosers) {
+    if (closer == byte) return true;
+  }
+  return false;
+}
+
+// Whether the bytes from `begin` up to `end`, which decode as the UTF-8 sequence of `codePoint`,
+// are more likely a letter of code page 1252 and the punctuation after it.
+bool IsLetterWithClosers(const std::string& bytes, size_t begin, size_t end, unsigned codePoint) {
+  // A character that the code page has too is what a mixed file would hold: C3 A0 is U+00E0, not a
+  // capital A with tilde and a no-break space. Below U+0100 the controls U+0080 to U+009F count as
+  // well, though Cp1252Byte gives -1 for most of them.
+  if (codePoint < 0x100 || Cp1252Byte(codePoint) >= 0) return false;
+  // The lead bytes, C2 to F4, are all letters in the code page but for D7, the multiplication sign.
+  if (static_cast<unsigned char>(bytes[begin]) == 0xD7) return false;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (!ClosesWord(static_cast<unsigned char>(bytes[i]))) return false;
+  }
+  return true;
+}
+
 // Whether bytes that are not UTF-8 read as code page 1252 text: no NUL, no
-// unassigned byte, and no well-formed multi-byte UTF-8 sequence among them.
+// unassigned byte, and no well-formed multi-byte UTF-8 sequence among them,
+// save those that IsLetterWithClosers explains.
 bool ReadsAsCp1252(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(bytes[i]);
     if (byte == 0 || IsUnassignedCp1252(byte)) return false;
     // A copy of the index, so that a decoded sequence does not move the loop. E9 followed by a
-    // blank fails to decode and passes as code page 1252; the pair C3 A9 decodes to U+00E9 and
-    // refuses the whole text.
+    // blank fails to decode and passes as code page 1252.
     size_t next = i;
     unsigned codePoint;
-    if (byte >= 0x80 && NextCodePoint(bytes, &next, &codePoint)) return false;
+    if (byte < 0x80 || !NextCodePoint(bytes, &next, &codePoint)) continue;
+    // The pair C3 A9 decodes to U+00E9 and refuses the whole text. E9 A0 BB decodes to U+983B, but
+    // is an e acute, a no-break space and a closing guillemet, so it passes.
+    if (!IsLetterWithClosers(bytes, i, next, codePoint)) return false;
   }
   return true;
 }
@@ -152,6 +193,8 @@
   const bool bom = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;  // the BOM Notepad writes
   utf8.assign(reinterpret_cast<const char*>(bytes) + (bom ? 3 : 0), size - (bom ? 3 : 0));
   // After a BOM the bytes count as UTF-8 even when some are faulty; code page 1252 is not tried.
+  // Without one, bytes that are UTF-8 throughout stay UTF-8, even if a letter and its punctuation
+  // would explain them too: ReadsAsCp1252 is asked only about text with a faulty byte in it.
   if (bom || IsValidUtf8(utf8) || !ReadsAsCp1252(utf8)) return kEncodingUtf8;
   utf8 = Cp1252ToUtf8(utf8.c_str());  // no NUL: ReadsAsCp1252 made sure
   return kEncodingCp1252;
